The tag list benchmark times each step once per run, so a single disturbance by the system lands straight in the printed number, and two runs are hard to compare. It should accept an optional second argument after the record count, saying how many rounds to time. Each step is then measured that many times on the same item file, its fastest time is printed, and the output says how many rounds there were. A round count below 1, or one that is not a number, should stop the program with a message. Without the argument, one round is timed and the printed lines keep their present form.

Today the program takes one argument, the record count, and measures five things: the scan, the sort, `DisplayTags` on the fixture's form, the worst-case selection, and `DisplayTags` in the real window. Each is bracketed by one start or restart of a shared `QElapsedTimer` and one call to `milliseconds`. Every printed time is therefore a single sample. If the scheduler takes the processor away during the sort, that delay is in the sort's number and nothing in the output hints at it.

A second argument is ignored at present. Running the benchmark with `1000 5` sets `count` to 1000 and never looks at `argv[2]`, so each step is still timed once. With the new argument the same command gives 1000 records and `rounds` equal to 5, and each of the five steps is timed five times.

I report the fastest time rather than the mean or the median. The work of a step is the same in each round, so most disturbances can only add time, and the smallest sample is the closest to the cost of the code. It also keeps each result a single `double`, so the two existing `printf` calls that show the times need no change. As an illustration with made-up values, suppose three rounds of a step take 9.0, 6.0 and 7.0 ms. One sample per run would print 9.0, while the fastest of three prints 6.0.

The repetition goes into one helper, `fastestTime`, which takes the round count, an optional preparation and the step itself. One big loop around all the steps would be the obvious alternative, but it would need a running minimum for each of them and would mix untimed set-up with timed work. With the helper, the preparation runs before the timer starts in each round, so what a round needs beforehand stays out of its number. It takes `std::function` parameters, and the cost of that indirect call is negligible beside steps that are reported in tenths of a millisecond.

The sort is the step where naive repetition would go wrong. `sortTags(tags)` reorders the list in place, so a second round would get a list that is already sorted and could well be faster for that reason alone. The fastest time would then describe the wrong case. Each round therefore sorts its own copy, built from the unsorted `tags` in the preparation. I build the copy from an iterator range on purpose: plain assignment of a `QStringList` shares the data, and the detach would then happen inside the timed sort.

The scan has a similar trap, because it appends to `tags`. Without a reset, two rounds over 1000 records would leave 2000 tags, and later rounds would carry the earlier ones along. The preparation assigns a fresh `QStringList` instead of calling `clear`, since `clear` can keep the allocated capacity and would spare later rounds the growth that the first one pays for. The scan's body stays as it is, including the `RecordFile` that is opened and closed within the timed part.

Since `tags` itself is no longer sorted, the remark that `lastRecordTag` must be taken before sorting reorders the list stops being true. The rest of that comment still holds: the click looks for an exact match in record order, so the last record's tag is the slowest to find. The selection index is set again before each round and outside the timing, as it is set outside the timing now.

Repeating `DisplayTags` is not entirely uniform. The first round fills an empty list, and the later ones replace a filled one. In the window, the first round probably also handles events left over from `show()`, because nothing processes events between `show()` and the start of the timer. Taking the fastest round lets that start-up cost drop out when there are several rounds. With one round the number means what it means today.

Peak memory needs a little care, because the program prints `ru_maxrss` at the end. The sort's copy shares the string data with `tags`, but it has its own array of string objects. I release it right after the sort, before the form and the window fill their lists, so it should not normally raise the peak. Several rounds may still move that number slightly through repeated allocation, which is why the new line about rounds speaks only of times.

For the argument itself, `toInt` returns 0 for text that is not a number, so a single check for values below 1 catches `0`, `-3` and `x` alike. I stop with `qFatal` rather than quietly falling back to one round, because someone who mistypes the count would otherwise take a single sample for a best of several. The check comes before `writeItems`, so a bad value costs no time. The record count keeps its present handling.

This is a program to run by hand, so I would check it by hand rather than add a test. Without a second argument, the output should have the same lines as today and no mention of rounds. With `1000 3`, there should be one more line saying that each time is the fastest of 3 rounds. With `1000 0`, the program should stop with the message. The point to watch in review is that the sort's input is unsorted in every round.

@@ -1,7 +1,9 @@
 // Times the tag list on a large item file: the scan, the sort, a selection of the last record, and
 // the same through the real window. Not a test: run it by hand and read the numbers.
 //
-// QT_QPA_PLATFORM=offscreen bench_tag_list [RECORDS]   (default 50000)
+// QT_QPA_PLATFORM=offscreen bench_tag_list [RECORDS [ROUNDS]]   (default 50000 records, 1 round)
+//
+// Each step is timed ROUNDS times on the same file, and its fastest time is printed.
 
 #include "form_fixture.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -41,49 +45,67 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs the step `rounds` times, at least 1, and returns its fastest time in milliseconds: what
+// disturbs a round mostly makes it slower. `prepare`, if any, runs before each round, untimed.
+double fastestTime(int rounds, const std::function<void()>& prepare,
+                   const std::function<void()>& step) {
+    double fastest = 0;
+    QElapsedTimer timer;
+    for (int n = 1; n <= rounds; ++n) {
+        if (prepare)
+            prepare();
+        timer.start();
+        step();
+        const double time = milliseconds(timer);
+        fastest = n == 1 ? time : std::min(fastest, time);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1)
+        qFatal("ROUNDS must be a whole number, 1 or more");
     FormFixture f;
     writeItems(count);
 
-    QElapsedTimer timer;
-    timer.start();
     QStringList tags;
-    {
+    const double scan = fastestTime(rounds, [&] { tags = QStringList(); }, [&] {
         RecordFile file(ItemFileName);
         NoteRecord buffer;
         for (qint64 n = 1; n <= file.recordCount(); ++n) {
             file.read(n, buffer);
             tags.append(buffer.Tag);
         }
-    }
-    const double scan = milliseconds(timer);
-    // Taken before sorting reorders the list. The click scans the file in record order until an
-    // exact match, so this tag makes it read every record.
+    });
+    // The click scans the file in record order until an exact match, so this tag makes it read
+    // every record.
     const QString lastRecordTag = tags.last(); // the slowest to find
-    timer.restart();
-    sortTags(tags);
-    const double sort = milliseconds(timer);
+    // Each round sorts an unsorted copy of its own. Plain assignment would share the list, and
+    // the sort would then be timed with the copying.
+    QStringList sorted;
+    const double sort = fastestTime(
+        rounds, [&] { sorted = QStringList(tags.cbegin(), tags.cend()); },
+        [&] { sortTags(sorted); });
+    sorted = QStringList(); // keeps the copy out of the peak memory of the steps below
 
-    timer.restart();
-    f.form.DisplayTags();
-    const double displayTags = milliseconds(timer);
+    const double displayTags = fastestTime(rounds, {}, [&] { f.form.DisplayTags(); });
 
-    f.view.selected = int(f.view.items.indexOf(lastRecordTag));
-    timer.restart();
-    f.form.ML_Selector_Click();
-    const double select = milliseconds(timer);
+    const double select = fastestTime(
+        rounds, [&] { f.view.selected = int(f.view.items.indexOf(lastRecordTag)); },
+        [&] { f.form.ML_Selector_Click(); });
 
     MainWindow window;
     window.show();
-    timer.restart();
-    window.form().DisplayTags();
-    // Lets the shown window handle the events the refill queued, so painting is timed too.
-    QCoreApplication::processEvents();
-    const double windowDisplayTags = milliseconds(timer);
+    const double windowDisplayTags = fastestTime(rounds, {}, [&] {
+        window.form().DisplayTags();
+        // Lets the shown window handle the events the refill queued, so painting is timed too.
+        QCoreApplication::processEvents();
+    });
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -92,6 +114,8 @@
     std::printf("scan %.1f ms, sort %.1f ms, DisplayTags %.1f ms, select worst case %.1f ms\n",
                 scan, sort, displayTags, select);
     std::printf("DisplayTags in the window, painted: %.1f ms\n", windowDisplayTags);
+    if (rounds > 1)
+        std::printf("each time is the fastest of %d rounds\n", rounds);
     // ru_maxrss is read as kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak resident memory %.1f MB\n", double(usage.ru_maxrss) / 1024);
     return 0;
